Marking an entry as a new placeholder and clearing an entry's placeholder state each change several extended attributes. If one of those calls fails partway, the entry keeps a half-changed state. The worst case is an entry that is still a placeholder but has no record of its local ranges, because that reads as having all its content on disk, so holes pass for content. When either operation fails, the entry should be left with the attributes it had before, as far as the file system allows, and the caller should still get the original error. Successful calls should give the same result as today.

Absence carries meaning in this layer. The comment at the top says that no identity is a plain entry and that no ranges is a file with all its content on disk. A missing attribute is therefore a positive claim, and a multi-attribute operation that stops halfway leaves a state that somebody will believe.

`clear_placeholder_state` removes the local ranges first, then the in-sync mark, the pin and the identity, and it returns at the first failure. Its comment defends the order by saying that the entry still reads as a placeholder and that the call can be repeated. Both points are true, but the ranges are the first thing to go, so the surviving placeholder now claims that all its content is local.

Take an entry with identity "abc", ranges "0-4096", in-sync "1" and pin "pinned", and suppose that removing the pin fails. Today the ranges and the in-sync mark are already gone, while the identity and the pin remain. If the file is 10000 bytes long, the 5904 bytes after offset 4096 are holes, yet the attributes say that they are on disk. Repeating the call may finish the job, but it cannot recover the ranges if the caller wants to go on treating the entry as a placeholder.

`write_new_placeholder_state` has the same flaw in the other direction. It sets the identity, then the in-sync mark, then the empty ranges that mark the file as missing. With identity "abc", `in_sync` true and `missing_size` 10000, a failure on the third call leaves an in-sync placeholder that claims to hold 10000 bytes it never received. Running out of space or quota is a likely way for a later attribute to fail after an earlier one has succeeded.

Changing the order alone helps but does not solve this. If the ranges are written first in the new state and removed late in the clearing, fewer failures do harm, but a failure at the identity would still leave a placeholder stripped of its ranges in the clearing case. Removing the identity first would avoid that, but it would leave a plain entry with stray attributes, and the existing comment deliberately keeps the identity until last. So I want both: a safer order, and a way to put back what has already changed.

I put the undo in a small class, `AttributeChanges`, which remembers each change and reverses it in its destructor unless `keep()` has been called. A destructor suits this file because `TRY` returns from the enclosing function on failure, so explicit cleanup code would have to replace `TRY` at each step. The error is built from `errno` before the destructor runs, so the system calls made during the undo cannot alter what the caller receives.

The two operations reach the file differently: one has a path, the other a descriptor. Today the descriptor side has its own `fsetxattr` lambda and its own `fgetxattr` lambda in `read_local_ranges_of`. The undo needs to write and remove through whichever form the caller gave. I therefore introduce `AttributeFile`, which converts from either form, and let the three attribute helpers accept it. Calls that pass a path keep compiling as they are, and both descriptor lambdas disappear. Turning the descriptor into a "/proc/self/fd/N" path would also work, but it would bring back the path resolution that the descriptor functions exist to avoid when placeholders are created in very large numbers.

That volume also shapes how a new attribute is undone. A new placeholder has no earlier value to preserve, so `add` does not read anything first, and undoing it means removing the attribute. The successful path makes the same number of system calls as today; the only extra cost is a short vector of records, which should be small next to the calls themselves. This relies on the entry really being new, which is what the function is declared for.

Clearing is different, because there the old values matter. `remove` reads each attribute before removing it and records the value only if there was one. That costs up to one more successful read per attribute, which I accept because clearing an entry is probably much rarer than creating or reading one. The text goes back exactly as it was read, without being decoded, so even ranges that cannot be parsed are restored unchanged.

A failing read must not become a new reason for clearing to fail. Reading a user attribute needs read permission on the file, while removing it needs write permission, so a file that is writable but not readable can be cleared today. With the new code it still can: the removal goes ahead, and only the record for the undo is missing. If a later step then fails, that one attribute stays removed. It is the limit of what can be restored, and the comment on `remove` says so.

I also keep the removal call when the read finds nothing. Skipping it would save a call, but on a read-only file system a plain entry would then clear successfully where the call reports an error today. `remove_attribute` goes on treating ENODATA as success, so clearing twice still works.

For the order, the new state writes the ranges first, then the in-sync mark, then the identity. Until the last step the entry is not a placeholder at all. Clearing removes the in-sync mark and the pin first, then the ranges, and the identity last. Going back to the example, a failure at the pin now happens while "0-4096" is still stored, and the undo only has to write the in-sync "1" back. If the identity is what fails, the undo runs newest first, so the ranges return before the pin and the in-sync mark.

Putting an attribute back can itself fail, and the destructor can do nothing useful about that. It ignores the result explicitly and moves on to the next record, so one failed restoration does not prevent the others. Nor does this make the operations atomic: a process that dies midway leaves whatever it had reached, and a reader without the file's lock can still see a mix, as the top comment already warns. I add a sentence there about the undo so that the two facts stand together.

Tests should cover both outcomes. On success, a new entry has the same attributes as before, including no ranges attribute when `missing_size` is 0, and a cleared entry has none of the four. An identity of 70000 bytes exceeds the 64 KiB limit that Linux sets on an attribute value, so it makes the last step of the new state fail and should leave neither ranges nor an in-sync mark. A failure in the middle of clearing probably needs a test build that intercepts `removexattr`; it should check that all four values are intact and that the returned error is the one from the failing removal. A writable but unreadable file, cleared by an unprivileged user, would pin down the permission case.

@@ -3,12 +3,16 @@
  * plain entry, no ranges is a file with all its content on disk, no pin is Unspecified. The
  * writers therefore remove an attribute instead of storing such a default, and the readers turn
  * ENODATA into an empty optional instead of an error. Each attribute takes its own system call, so
- * a reader without the file's lock can see a mix of old and new values.
+ * a reader without the file's lock can see a mix of old and new values. An operation that changes
+ * several attributes puts back the ones it has changed when a later one fails, because a half
+ * changed state can make a false claim: a placeholder that lost its ranges reads as having all its
+ * content on disk.
  */
 #include "desktop/platform/cloudfiles/placeholder_state.h"
 
 #include <cerrno>
 #include <sys/xattr.h>
+#include <vector>
 
 #include "desktop/platform/cloudfiles/cf_result.h"
 
@@ -41,11 +45,29 @@
     }
 }
 
-Result<std::optional<std::string>> read_attribute(std::string const& path, char const* name)
+// The file whose attributes are meant: a path, which is borrowed, or a descriptor open for reading
+// or writing. Both convert implicitly, so the functions below take either.
+struct AttributeFile {
+    AttributeFile(std::string const& path)
+        : path(path.c_str())
+    {
+    }
+    AttributeFile(int fd)
+        : fd(fd)
+    {
+    }
+
+    char const* path = nullptr; // null: use the descriptor
+    int fd = -1;
+};
+
+Result<std::optional<std::string>> read_attribute(AttributeFile const& file, char const* name)
 {
     // getxattr follows links, which "/proc/self/fd/N" needs: lgetxattr would look at the link in
     // /proc instead of the file behind it.
-    return read_attribute_with([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+    return read_attribute_with([&](char* buffer, size_t size) {
+        return file.path ? ::getxattr(file.path, name, buffer, size) : ::fgetxattr(file.fd, name, buffer, size);
+    });
 }
 
 std::optional<ByteRanges> decode_local_ranges(std::optional<std::string> const& text)
@@ -59,21 +81,77 @@
     return ranges ? std::move(*ranges) : ByteRanges();
 }
 
-Result<void> write_attribute(std::string const& path, char const* name, std::string_view value)
-{
-    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0)
+Result<void> write_attribute(AttributeFile const& file, char const* name, std::string_view value)
+{
+    int result = file.path ? ::setxattr(file.path, name, value.data(), value.size(), 0)
+                           : ::fsetxattr(file.fd, name, value.data(), value.size(), 0);
+    if (result != 0)
         return fail(hresult_from_errno_error(errno));
     return {};
 }
 
-Result<void> remove_attribute(std::string const& path, char const* name)
-{
+Result<void> remove_attribute(AttributeFile const& file, char const* name)
+{
+    int result = file.path ? ::removexattr(file.path, name) : ::fremovexattr(file.fd, name);
     // An attribute that is already gone counts as removed, so clearing a state twice succeeds.
-    if (::removexattr(path.c_str(), name) != 0 && errno != ENODATA)
+    if (result != 0 && errno != ENODATA)
         return fail(hresult_from_errno_error(errno));
     return {};
 }
 
+// Changes to several attributes of one file that belong together. Unless keep() is called, the
+// destructor takes them back, so a TRY that returns early leaves the file as it was.
+class AttributeChanges {
+public:
+    explicit AttributeChanges(AttributeFile const& file)
+        : m_file(file)
+    {
+    }
+    AttributeChanges(AttributeChanges const&) = delete;
+    AttributeChanges& operator=(AttributeChanges const&) = delete;
+    ~AttributeChanges()
+    {
+        // Newest first. One that cannot be put back does not stop the others, and the caller
+        // already has the error that led here.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->before)
+                (void)write_attribute(m_file, change->name, *change->before);
+            else
+                (void)remove_attribute(m_file, change->name);
+        }
+    }
+
+    // Sets an attribute the file does not have yet. Taking it back means removing it, so no call
+    // is spent on reading an old value.
+    Result<void> add(char const* name, std::string_view value)
+    {
+        TRY(write_attribute(m_file, name, value));
+        m_changes.push_back({ name, std::nullopt });
+        return {};
+    }
+
+    // A value that cannot be read is removed all the same; it just cannot be put back.
+    Result<void> remove(char const* name)
+    {
+        auto before = read_attribute(m_file, name);
+        TRY(remove_attribute(m_file, name));
+        if (before && *before)
+            m_changes.push_back({ name, std::move(*before) });
+        return {};
+    }
+
+    void keep() { m_changes.clear(); }
+
+private:
+    struct Change {
+        char const* name;
+        std::optional<std::string> before; // nothing: the attribute was not there
+    };
+
+    AttributeFile m_file;
+    std::vector<Change> m_changes;
+};
+
 }
 
 std::string proc_fd_path(int fd)
@@ -88,9 +166,7 @@
 
 Result<std::optional<ByteRanges>> read_local_ranges_of(int fd)
 {
-    return decode_local_ranges(TRY(read_attribute_with([&](char* buffer, size_t size) {
-        return ::fgetxattr(fd, placeholder_local_attribute, buffer, size);
-    })));
+    return decode_local_ranges(TRY(read_attribute(fd, placeholder_local_attribute)));
 }
 
 Result<PlaceholderState> read_placeholder_state(std::string const& path)
@@ -148,28 +224,30 @@
 
 Result<void> write_new_placeholder_state(int fd, std::string_view identity, bool in_sync, int64_t missing_size)
 {
-    auto set = [&](char const* name, std::string_view value) -> Result<void> {
-        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
-            return fail(hresult_from_errno_error(errno));
-        return {};
-    };
-    TRY(set(placeholder_identity_attribute, identity));
-    if (in_sync)
-        TRY(set(placeholder_in_sync_attribute, "1"));
+    AttributeChanges changes(fd);
     // Empty ranges mark the whole file as missing. A folder or an empty file has nothing to miss
     // and gets no attribute.
     if (missing_size > 0)
-        TRY(set(placeholder_local_attribute, ByteRanges().encode()));
+        TRY(changes.add(placeholder_local_attribute, ByteRanges().encode()));
+    if (in_sync)
+        TRY(changes.add(placeholder_in_sync_attribute, "1"));
+    // The identity goes last: it makes the entry a placeholder, and by then the ranges are there
+    // to say what is missing.
+    TRY(changes.add(placeholder_identity_attribute, identity));
+    changes.keep();
     return {};
 }
 
 Result<void> clear_placeholder_state(std::string const& path)
 {
+    AttributeChanges changes(path);
     // The identity goes last: if an earlier removal fails, the entry still reads as a placeholder
-    // and the call can be repeated.
-    for (char const* name : { placeholder_local_attribute, placeholder_in_sync_attribute, placeholder_pin_attribute,
+    // and the call can be repeated. The ranges go just before it, because a placeholder without
+    // them claims to have all its content.
+    for (char const* name : { placeholder_in_sync_attribute, placeholder_pin_attribute, placeholder_local_attribute,
              placeholder_identity_attribute })
-        TRY(remove_attribute(path, name));
+        TRY(changes.remove(name));
+    changes.keep();
     return {};
 }
 
